The monkey page tests only follow a level to its end along a clean path, where every drop lands. Nothing shows that a refused object can be placed afterwards, that mistakes leave the level's progress alone, or that a level left half done earns nothing and has to be played in full on the next visit. The test that leaves mid-game also never confirms that its five drops were taken. Please cover these cases, including that no coin or level flag appears before the last right drop, because small children miss and wander off constantly.

The page's tests are good at single moments, but they are thin on the course of a level. The end of a level is checked after a run of correct drops in a freshly opened page. A child does not play like that. A child drops the cup on the wrong monkey, tries again, leaves in the middle and comes back later. Each of those touches the same question, namely what counts towards finishing, and the present lines leave it mostly unasked.

The refused cases in the reach test stop as soon as the object is back. The lines there check its depth, that right_answer has not started and that item_back has started once. They do not try the object a second time. An object that glides home but stays locked, for instance because a moving-back state is never cleared, passes those checks and still leaves the child stuck. ItemBase does carry a MovingBack flag, so this is not a far-fetched fault.

The end-of-level test has a smaller gap of the same sort. Before the last drop it only looks for the absence of the text "of monkey done" in the log. The currency and the level flag are read only after the last drop. If the page saved the flag for level 7 one object too early and wrote its log line at the right time, the test would still pass, although the saved progress would be wrong for a while.

The test that leaves mid-game calls PlaceOne five times and ignores what comes back. PlaceOne returns the object it dragged whether or not the monkey took it, and it returns null when nothing waits. So if all five drops failed, the test would go on and check that a page with nothing placed starts afresh, which is a much weaker statement than its name makes.

I want one definition of an unfinished level and one of a finished level, because three tests now need them. Unfinished means that no "of monkey done" line is in the log, the currency is 0 and the level's flag is false. Finished means that the log names the level, the currency is 1 and the flag is true. The fallbacks in OptionsProvider are 0 for Currency and false for a level flag, so a new world starts in the unfinished state without any setup.

These two checks belong in the MonkeyTest fixture. It inherits MonkeyWorld, so its members reach world, app and PlaceOne directly. Free functions would need the world passed in, and repeating three expectations in each test would invite one of them to be forgotten. I leave MonkeyWorld itself alone, since its drag helpers work without any gtest assertions and these checks are about what this suite claims.

The fixture also gets a way to place several objects and report how many were really taken. It counts an object only when IsSnap is true after the drag, and it stops when nothing waits. After each drop it steps 0.6 seconds, which is the pause the mid-game test already uses between its drops. With that, five requested and five taken becomes a hard condition of the mid-game test, so the rest of that test cannot run on a false premise.

For a refused object, I continue the existing case instead of writing another table. Take the case where the object is dropped at the centre of another kind's monkey. Under the present lines it ends with right_answer at 0 and item_back at 1. Under the new lines the number of waiting objects must still equal the number of start places, then the same object is dragged to its own monkey, IsSnap must be true, and after 0.7 seconds right_answer stands at 1 while item_back is still 1. The refusals on the edge of the reach go through the same second try.

One refusal at the start of a level does not show that refusals stay harmless all the way through. So a separate test misses once before each of the twelve right drops. After every miss it compares the whole list of waiting objects with the list from before, which catches a hidden object coming forward as well as one disappearing. It then requires the level to be unfinished. The twelfth miss is the most telling one, because only a single object is left and a page that counts drops instead of placed objects would end there at the latest.

For the miss I use the kind two further on, modulo 4, dropped at that monkey's centre. With four kinds, 0 gives 2 and 3 gives 1, so it is always a different kind. ItemBase gives the reach as 300 sideways and 200 up or down, and the monkeys probably stand farther apart than that, so the drop should not fall within the right monkey's reach as well. If two of them ever stood closer, the expectation right after the miss would fail and point straight at it.

The interrupted level needs numbers that separate the right behaviour from the likely wrong one. The first visit opens level 7 and places five objects, and leaving must earn nothing. The second visit opens level 9. If the five were carried over, a count of twelve would be reached after seven more drops, so the test stops at seven and requires the level to be unfinished. It does so again after eleven, and only the twelfth drop may finish it.

I choose a different level for the second visit on purpose. With the same number twice, a page that kept the old level would look correct. With 7 and then 9, the log has to say "Level 9 of monkey done", the flag for 9 has to be set, and both the flag and the log line for 7 have to be absent. The currency must be exactly 1, which also rules out a payment for the visit that was broken off.

I thought about adding these checks to the existing test that reopens the page. It is already concerned with object lifetimes, the look of the dishes, the monkeys' children and the music, and it ends with the page freshly dealt. Playing on to the finish there would mix two reasons to fail, so the finish gets a test of its own and the existing test only gains the check on its five drops.

I deliberately do not assert what the monkeys' animations do after a refused drop, or how often item_back starts over the twelve misses. Both are worth knowing, but they would have to be checked against the page first, and neither decides whether a level is finished. No production code changes, and every check that stands today remains, with the ones on log line, currency and flag now made through the shared fixture functions.

@@ -34,7 +34,37 @@
 // The world is a base class, so a test reaches page, world and the drag helpers directly and gets
 // them freshly built. The page is built inactive; a test has to call Open before it looks for
 // objects.
-struct MonkeyTest : testing::Test, monkeytest::MonkeyWorld {};
+struct MonkeyTest : testing::Test, monkeytest::MonkeyWorld {
+    // Places up to `count` waiting objects on their own monkeys and gives the number really taken,
+    // so a refused drop or a set that runs out shows in the result. The 0.6 seconds after each
+    // drop let the next object grow to its full size.
+    int PlaceMany(int count) {
+        int taken = 0;
+        for (int n = 0; n < count; ++n) {
+            const MonkeyItem* o = PlaceOne();
+            if (!o) break;
+            if (o->IsSnap) ++taken;
+            world.StepSeconds(0.6);
+        }
+        return taken;
+    }
+
+    // Holds only while no level has been finished in this world: the log line is looked for
+    // without a number, and the currency has to be untouched.
+    void ExpectUnfinished(int level) {
+        EXPECT_FALSE(world.LogContains("of monkey done"));
+        EXPECT_EQ(app->AppOptions->GetCurrency(), 0);
+        EXPECT_FALSE(app->AppOptions->GetLevelFlag(level));
+    }
+
+    // Finishing the level pays one unit of currency and sets the flag of the level that was
+    // opened. The currency is compared with 1, so this is for the first finish in a world.
+    void ExpectFinished(int level) {
+        EXPECT_TRUE(world.LogContains("Level " + std::to_string(level) + " of monkey done"));
+        EXPECT_EQ(app->AppOptions->GetCurrency(), 1);
+        EXPECT_TRUE(app->AppOptions->GetLevelFlag(level));
+    }
+};
 
 // A set hides repeats, so equal sets alone do not prove that an object came once. The caller also
 // compares the number of objects.
@@ -130,6 +160,14 @@
             EXPECT_EQ(o->View->GetDepth(), game::ItemBase::DefaultDepth);
             EXPECT_EQ(w.Started("right_answer"), 0u);
             EXPECT_EQ(w.Started("item_back"), 1u);
+            // A refusal costs nothing: no hidden object has come forward, and the same object is
+            // taken when the next drop is right.
+            EXPECT_EQ(w.Waiting().size(), w.page->StartItemsPositions.size());
+            w.DragTo(*o, w.MonkeyOf(o->Type).GetPosition());
+            EXPECT_TRUE(o->IsSnap) << "taken at the second try";
+            w.world.StepSeconds(0.7);
+            EXPECT_EQ(w.Started("right_answer"), 1u);
+            EXPECT_EQ(w.Started("item_back"), 1u);
         }
     }
 }
@@ -257,13 +295,9 @@
         world.StepSeconds(0.3);
         EXPECT_EQ(Waiting().size(), 3u - static_cast<std::size_t>(n)) << "nothing new in its place";
     }
-    EXPECT_FALSE(world.LogContains("of monkey done"));
+    ExpectUnfinished(7);
     PlaceOne();
-    EXPECT_TRUE(world.LogContains("Level 7 of monkey done"));
-    // Finishing the level pays one unit of currency and sets the flag of the level that was
-    // opened.
-    EXPECT_EQ(app->AppOptions->GetCurrency(), 1);
-    EXPECT_TRUE(app->AppOptions->GetLevelFlag(7));
+    ExpectFinished(7);
     for (const auto& m : page->Monkeys) EXPECT_EQ(Playing(*m), Monkey::CheerAnimation);
     // Brackets the two-second stay: at 1.9 seconds after the last drop the page is still active,
     // at 2.7 seconds it has been left.
@@ -271,6 +305,32 @@
     EXPECT_EQ(Nav().ActivePage(), page) << "the page stays for two seconds";
     world.StepSeconds(0.8);
     EXPECT_NE(Nav().ActivePage(), page);
+}
+
+// A child who errs at every object loses nothing by it: the refused object waits again, no other
+// comes forward for it, and the level still ends with the twelfth right drop.
+TEST_F(MonkeyTest, AMissBeforeEveryRightDropNeitherBringsAnObjectForwardNorCountsTowardsTheEnd) {
+    Open(1, 7);
+    world.StepSeconds(0.5);
+    for (int n = 0; n < 12; ++n) {
+        const std::vector<MonkeyItem*> waiting = Waiting();
+        ASSERT_FALSE(waiting.empty());
+        MonkeyItem* o = waiting.front();
+        SCOPED_TRACE(o->View->GetSpriteName());
+        const auto other = static_cast<MonkeyPage::MonkeyType>((static_cast<int>(o->Type) + 2) % 4);
+        DragTo(*o, MonkeyOf(other).GetPosition());
+        EXPECT_FALSE(o->IsSnap);
+        world.StepSeconds(0.7);
+        EXPECT_EQ(Waiting(), waiting) << "the same objects wait as before the miss";
+        // In the last round only one object is left, so a page that counts drops and not placed
+        // objects would have ended the level by now.
+        ExpectUnfinished(7);
+        DragTo(*o, MonkeyOf(o->Type).GetPosition());
+        ASSERT_TRUE(o->IsSnap);
+        world.StepSeconds(0.6);
+    }
+    EXPECT_TRUE(Waiting().empty());
+    ExpectFinished(7);
 }
 
 // The monkeys answer the child: lifting an object makes them all hold out their hands; the one
@@ -333,10 +393,7 @@
 TEST_F(MonkeyTest, APageLeftMidGameAndOpenedAgainStartsWithANewSetAndItsMusic) {
     Open();
     world.StepSeconds(0.5);
-    for (int n = 0; n < 5; ++n) {
-        PlaceOne();
-        world.StepSeconds(0.6);
-    }
+    ASSERT_EQ(PlaceMany(5), 5);
     // Refs and not plain pointers, because the objects are gone when they are looked at again. A
     // Ref then tests false, where a plain pointer would dangle.
     std::vector<engine::Ref<MonkeyItem>> before;
@@ -367,6 +424,29 @@
         EXPECT_EQ(Playing(*m), m->IdleAnimation);
     }
     EXPECT_EQ(Started("meadow_ambience"), 2u);
+}
+
+// Leaving earns nothing, and what was placed before it does not help the next visit.
+TEST_F(MonkeyTest, ALevelLeftMidGameStaysUnfinishedAndTheNextVisitNeedsItsWholeSet) {
+    Open(1, 7);
+    world.StepSeconds(0.5);
+    ASSERT_EQ(PlaceMany(5), 5);
+    Nav().GoBack();
+    world.StepSeconds(1);
+    ExpectUnfinished(7);
+    // Another level number, so a page that kept the first one would be found out.
+    Open(1, 9);
+    world.StepSeconds(0.5);
+    // Five and seven make twelve: a count carried over from the first visit would end the level
+    // here.
+    EXPECT_EQ(PlaceMany(7), 7);
+    ExpectUnfinished(9);
+    EXPECT_EQ(PlaceMany(4), 4);
+    ExpectUnfinished(9);
+    EXPECT_EQ(PlaceMany(1), 1);
+    ExpectFinished(9);
+    EXPECT_FALSE(world.LogContains("Level 7 of monkey done"));
+    EXPECT_FALSE(app->AppOptions->GetLevelFlag(7));
 }
 
 } // namespace
